The start request check handles nested fields awkwardly. Under `aircraft` and `charter`, each key is first tested for presence and then looked up again. The lookup is only safe because the conditions stand in exactly the right order, and a comment has to warn about it. Anyone who reorders a condition or adds a nested field can end up reading a key that is not there.

Please rework the field checks so that reading a missing key is safe by construction, at the top level and in nested objects alike. Accepted requests, error texts and the order of the checks must stay as they are.

The awkward part is how `check_start_request_shape` reaches into nested objects. For `aircraft` it finds the entry, tests `is_object()`, tests `contains("id")`, and only then evaluates `(*aircraft)["id"]`. `charter` does the same for `depIcao` and `arrIcao` in one condition that spans three lines. Each nested key is therefore searched for twice, and the second search relies entirely on the first having succeeded.

That reliance matters because `req` is const. The const `operator[]` of nlohmann-json cannot insert a missing key, and calling it for one is undefined behaviour, at best a failed assertion. The comment above the `aircraft` check says that the contains test must come first. So the present code is correct, but its safety rests on the order of operands in a long `||` chain, and a maintainer who adds a nested field has to repeat that arrangement by hand.

The top-level checks have a milder form of the same thing. Each one calls `req.find` and compares the result with `req.end()` before dereferencing the iterator. `text_or_null`, `int_or_null`, `network`, `depIcao`, `charter` and `private` all spell out that comparison, so the question "is the key there?" is asked in two different ways within one function.

I want one way to ask it. A small helper, `find_member`, takes a value and a key and returns a pointer to the member, or `nullptr` when the value is not an object or has no such key. The object test belongs inside the helper, because that lets a nested check go straight from "there is an `aircraft`" to "does it have an `id`" without a separate `is_object()`. A second helper, `has_text`, builds on it for the question asked three times here: is there a string under this key? It serves the required `depIcao` and both charter codes.

I considered using `at()` for the nested reads, since it throws instead of misbehaving. But that would turn an ordinary malformed request into an nlohmann exception, and the function would then have to translate it back into the right text. I also considered dropping the nested checks and leaving those faults to the trial run of `read_start_request`. That would probably replace the specific texts with the reader's own messages, and the text is what the flight operations code passes on as its answer. A pointer keeps each check a plain condition with its own message.

Two inputs show that the outcome holds, assuming the optional text and number fields pass. With `"aircraft": {}`, the present condition stops at `!aircraft->contains("id")` and returns `"aircraft" must be an aircraft with an "id"`. In the new form `find_member(*aircraft, "id")` gives `nullptr`, so `id` is null and the same text comes back. With `"aircraft": 7`, the present code stops at `!aircraft->is_object()`; the helper returns `nullptr` for a number, so the result is again the same.

For `charter`, the difference between absent, null and malformed has to survive. An absent or null charter is accepted today, and the new condition still requires a non-null pointer and a value that is not null before it complains. A charter of `{"depIcao": "EDDF"}` fails today at `!charter->contains("arrIcao")`; afterwards `has_text(*charter, "arrIcao")` is false and the text is still `"charter" must name depIcao and arrIcao`. A charter that is a plain string such as `"EDDF"` is refused with that text as well. `private` stays stricter: absent passes, but null is a value that is not a boolean, so it is still refused.

The comparisons for `network` keep the same four names, and only the presence test in front of them changes. The pointers refer into `req`, which outlives the call, so there is no lifetime concern. Both helpers belong in the anonymous namespace beside `is_i64`, and the public signature is untouched. The warning about the contains test loses its subject, so it goes, and the reason for avoiding `operator[]` moves to the comment on `find_member`.

A test should pin the nested cases with their exact texts: `aircraft` missing, a number, an empty object, and an object whose `id` is 3.5; and `charter` null, a string, missing either code, and with a number as a code. One request with faults in both `aircraft` and `charter` should still report the `aircraft` text, which fixes the order. A null `private` next to a null `charter` is also worth having, because there the two fields deliberately differ.

@@ -25,47 +25,56 @@
   return v.is_number_integer();
 }
 
+// The value under `key`, or nullptr when `obj` is not an object or lacks the key. Checks go through
+// this instead of operator[], which must not be used on a const value for a key that is missing.
+const json::Value* find_member(const json::Value& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Whether `obj` is an object with a string under `key`.
+bool has_text(const json::Value& obj, const char* key) {
+  const json::Value* v = find_member(obj, key);
+  return v && v->is_string();
+}
+
 }  // namespace
 
 std::optional<std::string> check_start_request_shape(const json::Value& req) {
   if (!req.is_object()) return "expected an object, got " + std::string(json_kind(req));
   auto text_or_null = [&](const char* key) -> std::optional<std::string> {
-    auto it = req.find(key);
-    if (it == req.end() || it->is_null() || it->is_string()) return std::nullopt;
+    const json::Value* v = find_member(req, key);
+    if (!v || v->is_null() || v->is_string()) return std::nullopt;
     return std::string("\"") + key + "\" must be a string or null";
   };
   auto int_or_null = [&](const char* key) -> std::optional<std::string> {
-    auto it = req.find(key);
-    if (it == req.end() || it->is_null() || is_i64(*it)) return std::nullopt;
+    const json::Value* v = find_member(req, key);
+    if (!v || v->is_null() || is_i64(*v)) return std::nullopt;
     return std::string("\"") + key + "\" must be a whole number or null";
   };
   for (const char* key : {"ofpId", "gate", "altIcao", "schedOut", "schedIn", "route"})
     if (auto e = text_or_null(key)) return e;
   for (const char* key : {"bidId", "plannedFuelKg", "cruiseLevel"})
     if (auto e = int_or_null(key)) return e;
-  // The contains test must come before the lookup, since req is const and cannot gain a missing
-  // key.
-  auto aircraft = req.find("aircraft");
-  if (aircraft == req.end() || !aircraft->is_object() || !aircraft->contains("id") ||
-      !is_i64((*aircraft)["id"])) {
+  const json::Value* aircraft = find_member(req, "aircraft");
+  const json::Value* id = aircraft ? find_member(*aircraft, "id") : nullptr;
+  if (!id || !is_i64(*id)) {
     return std::string("\"aircraft\" must be an aircraft with an \"id\"");
   }
-  auto network = req.find("network");
-  if (network == req.end() || !(*network == "OFFLINE" || *network == "VATSIM" ||
-                                *network == "PILOTEDGE" || *network == "MFLY")) {
+  const json::Value* network = find_member(req, "network");
+  if (!network || !(*network == "OFFLINE" || *network == "VATSIM" || *network == "PILOTEDGE" ||
+                    *network == "MFLY")) {
     return std::string("\"network\" must be OFFLINE, VATSIM, PILOTEDGE or MFLY");
   }
-  auto dep = req.find("depIcao");
-  if (dep == req.end() || !dep->is_string()) return std::string("\"depIcao\" must be a string");
-  if (auto charter = req.find("charter"); charter != req.end() && !charter->is_null()) {
-    if (!charter->is_object() || !charter->contains("depIcao") ||
-        !(*charter)["depIcao"].is_string() || !charter->contains("arrIcao") ||
-        !(*charter)["arrIcao"].is_string()) {
-      return std::string("\"charter\" must name depIcao and arrIcao");
-    }
+  if (!has_text(req, "depIcao")) return std::string("\"depIcao\" must be a string");
+  if (const json::Value* charter = find_member(req, "charter");
+      charter && !charter->is_null() &&
+      !(has_text(*charter, "depIcao") && has_text(*charter, "arrIcao"))) {
+    return std::string("\"charter\" must name depIcao and arrIcao");
   }
   // Absent is fine but null is not, unlike charter above.
-  if (auto priv = req.find("private"); priv != req.end() && !priv->is_boolean())
+  if (const json::Value* priv = find_member(req, "private"); priv && !priv->is_boolean())
     return std::string("\"private\" must be a boolean");
   // The value read is dropped; a json::Error is what matters, and its text becomes the answer.
   try {
